A session store that exists but cannot be opened, or whose reading breaks off part way, is treated as if it held fewer sessions or none. The next write then replaces the good file and logs users out. A read error on the installation's key likewise counts as having no key. Such failures should be reported as errors, and only a missing store should count as empty. New session records should also be safely on disk before they replace the old ones, as the key already is, so that a crash cannot leave a truncated store. Existing error texts and file formats stay as they are.

The session store and the installation key are both small files that this code reads whole and replaces whole. That is safe only if a read that returns normally has really seen the file. At present neither reader guarantees this, and the writer of the records is less careful than the writer of the key.

In ReadRecords the line `if (in == nullptr) return records;` handles every failure of fopen in the same way. A missing file is a legitimate empty store, because a new installation has none. A permission error or an exhausted descriptor table means something quite different: the records exist, and this process cannot see them at the moment.

The end of the same function has a second gap. getline returns a negative value at the end of the file, but also when the underlying read fails or when it cannot allocate its buffer. The code goes straight to `free(line)` and `fclose(in)` and returns whatever has been collected, so a read that breaks off after two of five lines looks like a store of two sessions.

The short list matters because of what happens to it next. The operations that add, refresh or remove a session probably pass the records they have read back to WriteRecords, which renames a new file over the old one. The rename needs write permission on the folder and not on the old file, so it can succeed even when that file was unreadable. A temporary read problem then becomes a permanent loss of sessions.

Take a store with three live sessions whose file has come to belong to another user with mode 0600, in a folder this process may write. A login now gets an empty list from ReadRecords, and the file that replaces the old one probably holds just the new session, so three people have to log in again. With the new lines fopen fails with EACCES, which is not ENOENT, and the login gets a KvError reading "Unable to open the session records ../../../config/sessions.lst - Permission denied". The three records stay where they are.

The key has the same problem in its read loop. `if (n <= 0) break;` merges the end of the file with a read error. If the first read fails with EIO, `got` is still 0, and by its own comment ReadKeyFile answers false when the file does not hold a key of the right size. That is also its answer for a missing file, and a false answer is what leads to CreateKeyFile, which would put a new random key over a good one. Every signature made with the old key would then stop matching.

I therefore split that condition. A negative `n` that is not EINTR throws "Unable to read the session key " with the path and the system's reason, and only 0 ends the loop as the end of the file. A file that is really too short or too long still reaches the size check as before, so a damaged key file is handled as it is today. I do not want to change that rule here, since it concerns what the file contains and not whether it can be read.

In ReadRecords I let ENOENT alone mean an empty store and throw for any other errno. After the loop I check both ferror and feof. feof alone is not enough, because getline can hand back a partial line after a failed read, and a later call may then reach the end of the file normally. ferror alone misses the allocation failure, which sets neither indicator. The two together accept exactly the case where the stream ended cleanly.

The order of the clean-up needs some care. SystemError formats errno, and close, free or fclose could overwrite it. In both readers I therefore build the message first, release the descriptor or the stream next, and throw last. Nothing leaks on the error path, and the clean-up cannot change the cause that the text names.

The write side has a related weakness. CreateKeyFile calls fsync before it renames its temporary file, but WriteRecords does not. Without the fsync, a power failure shortly after the rename may leave the new name pointing at a file whose data never reached the disk, depending on the file system. The store could then come back empty or cut short, which is the same loss by another route.

I could simply add an fsync line to WriteRecords. However, the two writers are otherwise the same sequence of open, fchmod, write loop, close, rename and unlink, and the missing line shows how easily two copies drift apart. One ReplaceFile used by both keeps the guarantee in a single place. It takes the two error texts as parameters because the key says "Unable to create" when the temporary file cannot be opened and "Unable to write" afterwards, while the records use one text for both. That way the present messages survive unchanged.

I do not unify the readers in the same way. The key goes into a fixed buffer one byte longer than a key, so an oversized file is noticed without being read in full, whereas the records are read line by line through stdio. A common reader would have to serve both shapes and would save very little. The formats, the paths, the ".tmp" names and the 0600 mode all stay.

The fsync has a price, since it runs while the exclusive lock on the store is held and other processes wait for it. Records are written at a login, at the end of a session, and when a recorded last use is at least kKvSessionTouchInterval old, which is 60 seconds, so an ordinary page view does not pay for it. I accept that cost. I do not sync the folder, so after a crash the name may still refer to the old file, but that file is complete. Callers also see a difference: checking or ending a session with an unreadable store now throws KvError*, where it probably answered false or 0 before. The interface already documents that exception for those functions, so a caller should be prepared for it.

A test can put a directory at the path of the store, since opening it for reading succeeds on Linux and the read fails with EISDIR, even for root. KvSessionAlive with a well-formed id and a uid should then throw. A second test should remove the store and check that KvSessionAlive still answers false and that KvSessionStart creates the file. A third should start two sessions, end one, and find the other alive. For the key, a directory at its path should give the "Unable to read the session key " text, and a file of the wrong size should still be replaced.

@@ -32,8 +32,41 @@
   return String(what) + path.c_str() + " - " + strerror(errno);
 }
 
+// REQUIRES: the lock of path is held exclusively. Replaces the content of
+// path by the size bytes at data, through a temporary file (mode 0600)
+// renamed over it. The bytes are on the disk before the rename, so that a
+// crash leaves the old content or the new one, not a part of it. Throws with
+// createError when the temporary file cannot be opened and with writeError
+// when a later step fails; path then keeps its old content.
+void ReplaceFile(const std::string& path, const void* data, size_t size,
+                 const char* createError, const char* writeError) {
+  const char* bytes = static_cast<const char*>(data);
+  std::string tmp = path + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) KV_THROW(SystemError(createError, tmp));
+  bool ok = fchmod(fd, 0600) == 0;
+  size_t done = 0;
+  while (ok && done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (ok) ok = fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    String message = SystemError(writeError, path);
+    unlink(tmp.c_str());
+    KV_THROW(message);
+  }
+}
+
 // Reads exactly kKeySize bytes from path into key; false when the file is
-// missing or does not hold a key of that size.
+// missing or does not hold a key of that size. Throws when the file is there
+// but cannot be read, so that it is not taken for a missing one and replaced.
 bool ReadKeyFile(const std::string& path, unsigned char* key) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -45,7 +78,12 @@
   while (got < sizeof buf) {
     ssize_t n = read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      String message = SystemError("Unable to read the session key ", path);
+      close(fd);
+      KV_THROW(message);
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
@@ -59,27 +97,8 @@
 // through a temporary file renamed over path.
 void CreateKeyFile(const std::string& path, unsigned char* key) {
   randombytes_buf(key, kKeySize);
-  std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) KV_THROW(SystemError("Unable to create the session key ", tmp));
-  bool ok = fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  while (ok && done < kKeySize) {
-    ssize_t n = write(fd, key + done, kKeySize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (ok) ok = fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    String message = SystemError("Unable to write the session key ", path);
-    unlink(tmp.c_str());
-    KV_THROW(message);
-  }
+  ReplaceFile(path, key, kKeySize, "Unable to create the session key ",
+              "Unable to write the session key ");
 }
 
 const unsigned char* SessionKey() {
@@ -140,13 +159,19 @@
 std::string LockPath() { return std::string(kKvSessionStorePath) + ".lck"; }
 
 // REQUIRES: the store's lock is held. A missing file holds no records;
-// lines that do not parse are left out.
+// lines that do not parse are left out. Throws when the file is there but
+// cannot be read to its end: a caller that writes the records back would
+// otherwise lose the ones that were not read.
 std::vector<Record> ReadRecords() {
   std::vector<Record> records;
   // stdio rather than a stream: a stream would set up the C++ locale, which
   // costs a page that checks a session more than the reading itself.
   FILE* in = fopen(kKvSessionStorePath, "re");
-  if (in == nullptr) return records;
+  if (in == nullptr) {
+    if (errno == ENOENT) return records;
+    KV_THROW(SystemError("Unable to open the session records ",
+                         kKvSessionStorePath));
+  }
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t got;
@@ -171,8 +196,15 @@
     if (r.id.size() != kIdSize * 2 || r.uid.empty()) continue;
     records.push_back(r);
   }
+  // getline stops on an error just as it does at the end of the file.
+  bool failed = ferror(in) != 0 || feof(in) == 0;
+  String message;
+  if (failed)
+    message = SystemError("Unable to read the session records ",
+                          kKvSessionStorePath);
   free(line);
   fclose(in);
+  if (failed) KV_THROW(message);
   return records;
 }
 
@@ -183,27 +215,8 @@
   for (const Record& r : records)
     text += r.id + " " + std::to_string(r.created) + " " +
             std::to_string(r.lastUsed) + " " + r.uid + "\n";
-  std::string path = kKvSessionStorePath;
-  std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) KV_THROW(SystemError("Unable to write the session records ", tmp));
-  bool ok = fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  while (ok && done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    String message = SystemError("Unable to write the session records ", path);
-    unlink(tmp.c_str());
-    KV_THROW(message);
-  }
+  const char* error = "Unable to write the session records ";
+  ReplaceFile(kKvSessionStorePath, text.data(), text.size(), error, error);
 }
 
 bool Expired(const Record& r, const KvSessionLimits& limits) {
